A group box frame with the designed look shows no check box when it is checkable. The caption and the border are painted as if the frame were a plain one, so the user can see neither that it can be switched nor whether it is on, and keyboard focus on it leaves no trace. A checkable frame should show its check box before the caption, in its current state, with the border kept clear of both and a focus mark when it has the focus. It should also work without a caption. Frames that are not checkable must look as they do now.

A checkable group box announces itself through the style option: `subControls` contains `SC_GroupBoxCheckBox`, and `state` says whether it is on. The present code in `drawComplexControl` does not read the first, and reads the second only for `State_Enabled`. It draws the border lines, then calls `drawItemText` for the caption, and stops there. The user therefore gets a frame that probably still toggles on a click, because the widget handles the mouse itself, but that shows no sign of it.

The geometry has the same gap. `subControlRect` handles the label, the contents and the frame, while `SC_GroupBoxCheckBox` reaches the `default` branch and comes from the base style. That rectangle belongs to the base style's own layout and knows nothing of `kCaptionIndent` or `kCaptionGap`. The caption starts at the same place whether or not a check box precedes it, so painting an indicator into the base style's rectangle would probably put it over the text. Geometry and painting have to change together.

One alternative is to hand checkable frames to `QProxyStyle::drawComplexControl`, which knows how to draw the indicator. That would bring back the base style's border and background for just those frames, and the header describes this class as a thin border with nothing painted inside. Keeping the custom border and asking the base style only for the indicator fits better. `drawPrimitive` with `PE_IndicatorCheckBox` gives the platform's check box, including its checked, pressed and disabled looks, because I copy the group box's state into a `QStyleOptionButton`.

For the layout I treat the check box and the caption as one row. The row starts where the caption starts now, its height is the larger of `metrics.height()` and the indicator height, and the check box is centred vertically in it. The caption follows after the indicator width and `PM_CheckBoxLabelSpacing`. I take these sizes from `pixelMetric` instead of adding constants, so that the rectangle matches the indicator the base style paints. The contents and the frame's top line then derive from the row height, which keeps a tall indicator out of the contents and the border centred on the row.

Take a checkable frame at the origin whose font height is 16 and whose caption is 40 pixels wide, with a base style that reports a 13 by 13 indicator and a spacing of 6. Today the caption starts at x 9 and ends at 48, and the border is open from 7 to 50 with only text in it. With the new layout the check box sits at x 9, y 1, the caption starts at 28 and ends at 67, and the border is open from 7 to 69. The top line stays at y 8 and the contents still start at 16, because the text is the taller of the two. If the font height were 12 and the indicator 20 high, the row would be 20 high, the top line would move from 6 to 10 and the contents from 12 to 20.

An empty caption needs care. At present it makes `gapLeft` and `gapRight` both equal `frame.left()`, which leaves the top line unbroken and would run it straight through a check box. The line may stay unbroken only if the frame is also not checkable. With the same 13 pixel indicator and no text, I leave out the spacing, so the zero-width caption rectangle ends at 21, where the check box ends. Extending that rectangle to the check box's left edge gives an opening from 7 to 23.

Focus matters because a checkable group box can be toggled from the keyboard. I draw `PE_FrameFocusRect` around the caption, or around the check box when there is no caption. This happens only for checkable frames, so a plain frame that somehow has the focus keeps its present appearance.

For a frame that is not checkable, the indicator sizes and the spacing are zero, so the label, contents and frame rectangles come out as they do now. I also keep passing its `SC_GroupBoxCheckBox` query to the base style, so that no answer changes for it. Both kinds of frame are still measured from the left edge.

A test should build a `QStyleOptionGroupBox` with fixed metrics and check the rectangles with and without `SC_GroupBoxCheckBox`. It should cover the empty caption and a font smaller than the indicator. Rendering to an image can confirm that the on and off states differ and that the border stays out of the check box. Whether any frame in the options window is checkable today still has to be checked.

@@ -4,13 +4,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace umbralux {
 namespace {
 
-/// Where the caption starts, from the frame's left edge, and the gap kept free of the border on each side
-/// of it (pixels at 96 DPI).
+/// Where the caption (with the check box before it, if the frame is checkable) starts, from the frame's left
+/// edge, and the gap kept free of the border on each side of it (pixels at 96 DPI).
 constexpr int kCaptionIndent = 7;
 constexpr int kCaptionGap = 2;
 /// The border line's colour: a mid grey that reads as a thin line on white and on the button face.
@@ -38,15 +40,27 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QFontMetrics metrics = box->fontMetrics;
-    const int captionHeight = metrics.height();
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // Without a caption nothing follows the check box, so there is nothing to space it from.
+    const int spacing =
+        checkable && !box->text.isEmpty() ? pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+    // The check box and the caption share a row as high as the taller of the two.
+    const int rowLeft = box->rect.left() + kCaptionIndent + kCaptionGap;
+    const int rowHeight = qMax(metrics.height(), checkHeight);
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(rowLeft, box->rect.top() + (rowHeight - checkHeight) / 2, checkWidth, checkHeight);
     case SC_GroupBoxLabel:
-        return QRect(box->rect.left() + kCaptionIndent + kCaptionGap, box->rect.top(),
-                     metrics.horizontalAdvance(box->text), captionHeight);
+        return QRect(rowLeft + checkWidth + spacing, box->rect.top(),
+                     metrics.horizontalAdvance(box->text), rowHeight);
     case SC_GroupBoxContents:
-        return box->rect.adjusted(1, captionHeight, -1, -1);
+        return box->rect.adjusted(1, rowHeight, -1, -1);
     case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+        return box->rect.adjusted(0, rowHeight / 2, 0, 0);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -64,9 +78,15 @@
     const int top = frame.top();
     painter->save();
     painter->setPen(QColor::fromRgba(kBorderColour));
-    // The top line stops on either side of the caption.
-    const int gapLeft = box->text.isEmpty() ? frame.left() : caption.left() - kCaptionGap;
-    const int gapRight = box->text.isEmpty() ? frame.left() : caption.right() + kCaptionGap;
+    // The top line stops on either side of the caption and the check box before it.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect checkBox = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    QRect opening = caption;
+    if (checkable)
+        opening.setLeft(checkBox.left());
+    const bool unbroken = box->text.isEmpty() && !checkable;
+    const int gapLeft = unbroken ? frame.left() : opening.left() - kCaptionGap;
+    const int gapRight = unbroken ? frame.left() : opening.right() + kCaptionGap;
     painter->drawLine(frame.left(), top, gapLeft, top);
     painter->drawLine(gapRight, top, frame.right(), top);
     painter->drawLine(frame.left(), top, frame.left(), frame.bottom());
@@ -75,6 +95,19 @@
     painter->restore();
     drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable)
+        return;
+    // The state carries over whether the box is on, pressed or disabled.
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);
+    check.rect = checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? checkBox : caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace umbralux
